The Brushes palette decides which of its menu commands are allowed when the menu is set up, but performs a command without asking again. Delete Brush can therefore be passed to the grid with one brush left, and New, Append and Define Brush can run on a full list. Define Brush can also act on an image that has since lost its selection or is no longer active. A palette command should be performed only if its menu condition holds at that moment. A refused command should still count as handled, and the menu's enabling should stay as it is.

The rules for the palette's commands live in SetupPaletteMenus. It reads the brush count, works out room as count < kBrushListLimit, asks the grid whether it has a selection, looks up the active image view, and turns all of this into eight SetCommandEnabled calls. DoPaletteCommand then receives a command number and switches on it. Apart from the check that grid_ exists, the only condition it tests is that defineView_ is not null.

So the two functions agree only as long as every command comes straight from a freshly set up menu and nothing changes in between. DoPaletteCommand is a public virtual operation that takes a bare number, so nothing in it enforces that assumption. The comment on the delete rule shows the weak spot: the count test keeps the menu from deleting the last brush, but it does not keep the command from doing so.

Take a list of one brush that is selected. At setup, count > 1 is false, so kDeleteBrushCommand is disabled. If DoPaletteCommand(kDeleteBrushCommand) arrives anyway, the present switch calls grid_->DeleteBrush(-1), where -1 means the selected brush, and returns true. Whether the grid refuses on its own still has to be checked, but the panel should not depend on that for a rule it already states. With the new code the condition is evaluated again with a count of 1, the action is skipped, and the answer is still true.

Define Brush shows a second mismatch. The menu needs both room and a view with a selection, while the command tests only defineView_. With the count equal to kBrushListLimit and a selection in the active image, setup disables the item but still stores the view in defineView_. A Define Brush command after that reaches DefineBrush(defineView_) on a full list. With the shared condition, room is part of the test at that point too, so DefineBrush is not called.

The remembered view also describes the moment of the setup and not the moment of the command. If the selection is dropped or another image becomes active after the setup, defineView_ still holds the old answer. The command has to look at the active image again before it acts.

The direct repair would be to copy the conditions into the switch cases. I do not want that, because it gives each rule two homes, and the Define Brush mismatch is exactly what comes of writing a rule in two forms. Another option is to call SetupPaletteMenus from DoPaletteCommand and ask the menu whether the item is enabled. That makes performing a command change menu state, and it would overwrite defineView_ just when I need to compare against it.

I prefer one table, kBrushPaletteCommands, in which each entry holds the command number, a condition and an action. SetupPaletteMenus walks the table and enables each item by its condition. DoPaletteCommand finds the entry, evaluates the same condition and then performs the action. A command added later cannot get an action without also stating when it is allowed.

The conditions need facts from three sources, so I collect them in a small BrushCommandState: the brush count, whether the grid has a selection, and the view that Define Brush may use. ReadBrushCommandState fills it from the brush list, the grid and the active image view. It is made anew for each menu setup and each command and is never stored, so it cannot go stale. It accepts a null grid because SetupPaletteMenus tolerates one today, and a missing grid then counts as no selection, as before.

The remaining design question is what to do with defineView_. I could ignore it and use whatever view is active when the command arrives. That would mean a user who saw the item enabled for one image could get a brush from another one, and Define Brush would start to work without any preceding setup, which it does not do now. Instead I keep the remembered view as a restriction: the current view is accepted only if it equals defineView_, and otherwise the state's view becomes null.

That comparison covers the awkward cases. If setup found no view, defineView_ is null and Define Brush does nothing, as today. If the selection has gone since, the fresh state holds null and the command is refused. If a different image with a selection is active, the pointers differ and the command is refused as well. If nothing has changed, both pointers are equal and DefineBrush receives the same view as it does now. The remembered pointer itself is only compared, and the action uses the view that has just been found.

The return value deserves care. Today a Define Brush command without a remembered view does nothing but returns true, with a comment saying that it counts as handled. I extend that to each refused command. Returning false would say that the panel does not know the command, and the caller would probably offer it elsewhere. An unknown number still returns false, because no table entry matches it, and so does any command while grid_ is null.

The menu itself must not change. The table keeps the order of the present SetCommandEnabled calls and the same tests: room for New and Append, count > 1 with a selection for Delete, a selection for Options, room with a view for Define, and count >= 1 for Save. Load and Reset have a condition that is always true, so they stay enabled and are performed as before. ResetBrushes still gets AltDownAtCommand(), evaluated only when the reset is performed.

For the mechanics, lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new include. The types and the table sit in the unnamed namespace, and the actions reach the grid through its public operations, so the class declaration stays as it is. The description at the top of the file says that DoPaletteCommand passes the command on, which is no longer the whole story, so it has to mention the second test of the condition.

A test should pin down the refused cases as well as the normal ones. With a single selected brush, Delete Brush should return true and leave the count at 1; with two brushes and a selection it should leave one. On a list at kBrushListLimit, New Brush should return true and add nothing. For Define Brush, the useful sequence is to set up the menu with a selection, drop the selection, send the command and expect an unchanged list. A number that the palette does not know should still answer false.

@@ -3,8 +3,9 @@
  * view classes and hands the tool services and the brush list their callbacks, and
  * MakeBrushesPanel creates the one panel kept in gPanel. FinishBuild then finds the grid and
  * measures its place in the panel, which GetBaseSize later adds to the grid's size.
- * SetupPaletteMenus enables the menu items and remembers the view for Define Brush, and
- * DoPaletteCommand passes the chosen command to the grid or the brush file routines.
+ * SetupPaletteMenus enables the menu items and remembers the view for Define Brush. Each command
+ * stands in one table with its condition and its action, and DoPaletteCommand tests the condition
+ * again before it passes the command to the grid or the brush file routines.
  */
 #include "painting/BrushesPanel.h"
 
@@ -36,8 +37,74 @@
 constexpr int16_t kScrollBarWidth = 15;
 constexpr int16_t kMinimumGridHeight = 63, kMinimumGridWidth = 191;
 
+// What the conditions of the palette's commands depend on. It is read anew for each menu setup and
+// each command and never kept.
+struct BrushCommandState {
+  int32_t count = 0;
+  bool selected = false;
+  // The active image's view when that image has a selection, otherwise null.
+  TRasterView* defineView = nullptr;
+
+  bool HasRoom() const { return count < kBrushListLimit; }
+};
+
+// One command of the palette menu: when it is allowed and what it does.
+struct BrushPaletteCommand {
+  int32_t command;
+  bool (*available)(const BrushCommandState& state);
+  void (*perform)(TBrushListView& grid, const BrushCommandState& state);
+};
+
 TBrushesPanel* gPanel = nullptr;
 int16_t gPanelTemplate = kBrushesPanelTemplate;
+
+// The menu setup and the commands both go by these conditions.
+const BrushPaletteCommand kBrushPaletteCommands[] = {
+    {kNewBrushCommand,
+     [](const BrushCommandState& state) { return state.HasRoom(); },
+     [](TBrushListView& grid, const BrushCommandState&) { grid.AddBrush(nullptr); }},
+    // The count test keeps the last brush from being deleted.
+    {kDeleteBrushCommand,
+     [](const BrushCommandState& state) { return state.count > 1 && state.selected; },
+     [](TBrushListView& grid, const BrushCommandState&) { grid.DeleteBrush(-1); }},
+    {kBrushOptionsCommand,
+     [](const BrushCommandState& state) { return state.selected; },
+     [](TBrushListView& grid, const BrushCommandState&) { grid.EditSelectedBrush(); }},
+    {kDefineBrushCommand,
+     [](const BrushCommandState& state) { return state.HasRoom() && state.defineView != nullptr; },
+     [](TBrushListView&, const BrushCommandState& state) { DefineBrush(state.defineView); }},
+    {kLoadBrushesCommand,
+     [](const BrushCommandState&) { return true; },
+     [](TBrushListView&, const BrushCommandState&) { LoadBrushesFromFile(false); }},
+    {kAppendBrushesCommand,
+     [](const BrushCommandState& state) { return state.HasRoom(); },
+     [](TBrushListView&, const BrushCommandState&) { LoadBrushesFromFile(true); }},
+    {kSaveBrushesCommand,
+     [](const BrushCommandState& state) { return state.count >= 1; },
+     [](TBrushListView&, const BrushCommandState&) { SaveBrushesToFile(); }},
+    {kResetBrushesCommand,
+     [](const BrushCommandState&) { return true; },
+     [](TBrushListView&, const BrushCommandState&) { ResetBrushes(AltDownAtCommand()); }},
+};
+
+// Null for a command that is not the palette's.
+const BrushPaletteCommand* FindBrushPaletteCommand(int32_t command) {
+  for (const BrushPaletteCommand& entry : kBrushPaletteCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Without a grid nothing counts as selected.
+BrushCommandState ReadBrushCommandState(const TBrushListView* grid) {
+  BrushCommandState state;
+  state.count = GetBrushList().Count();
+  state.selected = grid != nullptr && grid->HasSelection();
+  // Define Brush works on the active image's selection.
+  TRasterView* view = ActiveImageView();
+  if (view != nullptr && view->Document() != nullptr && view->Document()->HasSelection()) state.defineView = view;
+  return state;
+}
 
 }  // namespace
 
@@ -85,41 +152,26 @@
 }
 
 void TBrushesPanel::SetupPaletteMenus(bool) {
-  const int32_t count = GetBrushList().Count();
-  const bool room = count < kBrushListLimit;
-  const bool selected = grid_ != nullptr && grid_->HasSelection();
-  SetCommandEnabled(kNewBrushCommand, room);
-  // The count test keeps the menu from deleting the last brush.
-  SetCommandEnabled(kDeleteBrushCommand, count > 1 && selected);
-  SetCommandEnabled(kBrushOptionsCommand, selected);
-  // Define Brush works on the active image's selection.
-  TRasterView* view = ActiveImageView();
-  // Found anew at each menu setup and used by DoPaletteCommand, so the setup has to run before the
-  // Define Brush command. It is null when no active image has a selection.
-  defineView_ = view != nullptr && view->Document() != nullptr && view->Document()->HasSelection() ? view : nullptr;
-  SetCommandEnabled(kDefineBrushCommand, room && defineView_ != nullptr);
-  SetCommandEnabled(kLoadBrushesCommand, true);
-  SetCommandEnabled(kAppendBrushesCommand, room);
-  SetCommandEnabled(kSaveBrushesCommand, count >= 1);
-  SetCommandEnabled(kResetBrushesCommand, true);
+  const BrushCommandState state = ReadBrushCommandState(grid_);
+  // Found anew at each menu setup and compared by DoPaletteCommand, so the setup has to run before
+  // the Define Brush command. It is null when no active image has a selection.
+  defineView_ = state.defineView;
+  for (const BrushPaletteCommand& entry : kBrushPaletteCommands) {
+    SetCommandEnabled(entry.command, entry.available(state));
+  }
 }
 
 bool TBrushesPanel::DoPaletteCommand(int32_t command) {
   if (grid_ == nullptr) return false;
-  switch (command) {
-    case kNewBrushCommand: grid_->AddBrush(nullptr); return true;
-    case kDeleteBrushCommand: grid_->DeleteBrush(-1); return true;
-    case kBrushOptionsCommand: grid_->EditSelectedBrush(); return true;
-    case kDefineBrushCommand:
-      // Without a remembered view the command does nothing but still counts as handled.
-      if (defineView_ != nullptr) DefineBrush(defineView_);
-      return true;
-    case kLoadBrushesCommand: LoadBrushesFromFile(false); return true;
-    case kAppendBrushesCommand: LoadBrushesFromFile(true); return true;
-    case kSaveBrushesCommand: SaveBrushesToFile(); return true;
-    case kResetBrushesCommand: ResetBrushes(AltDownAtCommand()); return true;
-    default: return false;
-  }
+  const BrushPaletteCommand* entry = FindBrushPaletteCommand(command);
+  if (entry == nullptr) return false;
+  BrushCommandState state = ReadBrushCommandState(grid_);
+  // Define Brush takes only the view the menu was set up for, and only while that view is still
+  // active with a selection.
+  if (state.defineView != defineView_) state.defineView = nullptr;
+  // A command whose condition no longer holds does nothing but still counts as handled.
+  if (entry->available(state)) entry->perform(*grid_, state);
+  return true;
 }
 
 TBrushesPanel* GetBrushesPanel() { return gPanel; }
